A blank line at the top of a file currently fixes the line-end convention for the whole file. If the file opens with an empty line ended by a line feed and its rows end in lone CRs, the rows run together into one line. Blank lines should still end as they do now, but the convention should come from the first line with content.

`LineEndLength` settles the file's convention by calling `Decide`, which stores its argument whenever `*ends` is still `kUndecided`. It never looks at what the line holds, so a line feed, CR LF or CR CR LF on an empty line settles the matter as firmly as one after a header. The comment on the lone-CR path says that a CR on a blank line decides nothing, so the two paths disagree. The row reader keeps one `LineEnds` value from line to line, so an early wrong decision affects every later row.

Take the input "\nname,id\rfoo,1\r". At present the first line feed has 'n' after it, so `*ends` becomes `kLineFeed`. The CR after "name,id" is then neither undecided nor `kLoneCrToo`, so `LineEndLength` returns 0 and the CR stays in its line, as does the last one. With the blank line deciding nothing, `*ends` is still `kUndecided` at that CR. `UndecidedCrEndsLine` finds content before it and no line feed after it, so the CR is taken as the file's line end and "name,id" and "foo,1" come out as separate lines.

The right place for the test is `Decide` itself, because both the line feed branch and the CR LF branch go through it. It needs the line and the position of its end. The blank check already written in `UndecidedCrEndsLine` is exactly the one required, so I move it into a helper that both functions use, and they cannot drift apart on what blank means. Testing `*ends` before scanning means that no line is scanned once the convention is known, and on a line with content the scan stops at the first byte that is not a blank or a comma.

LF CR needs care. Today a blank line ended by LF CR sets `kLineFeedCr` and returns 2. If it merely stopped deciding, the final comparison would return 1 and the CR would then end an extra blank line, shifting the line count. So while the convention is still undecided, the length depends directly on `blankCrLfNext`: 1 when the CR begins a blank line's own CR LF or CR CR LF, otherwise 2. For "\n\rname\n\r" the first end still has length 2, and the end after "name" now sets `kLineFeedCr`, also with length 2. Once the convention is decided, the lengths follow the same rule as before. One consequence is intended: if an LF CR blank line is followed by a content line ended by a plain line feed, the file now counts as `kLineFeed`.

Tests should pin the first example with its opening line ended by LF, by CR LF and by CR CR LF, and also with an opening line of spaces and commas. They should also check that "\n\rname\n\r" yields one blank line and then "name", and that "\n\r\nname\n" still yields two blank lines first. A quoted name containing a CR, placed after a blank line and followed by a line feed, should stay in one piece.

@@ -17,8 +17,17 @@
 // begins a blank line's CR LF or CR CR LF.
 constexpr std::size_t kLineEndLookAhead = 3;
 
-void Decide(LineEnds* ends, LineEnds decided) {
-  if (*ends == LineEnds::kUndecided) *ends = decided;
+// Whether the line that begins at `line[0]` holds nothing but blanks and
+// commas before `at`.
+bool IsBlankUpTo(std::string_view line, std::size_t at) {
+  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at),
+                     IsEmptyFieldByte);
+}
+
+// Takes `decided` as the file's line ends, unless they are decided already
+// or the line that ends at `at` is blank: a blank line decides nothing.
+void Decide(LineEnds* ends, LineEnds decided, std::string_view line, std::size_t at) {
+  if (*ends == LineEnds::kUndecided && !IsBlankUpTo(line, at)) *ends = decided;
 }
 
 // Whether a lone CR at `at` ends the line that begins at `line[0]`, before
@@ -27,7 +36,7 @@
 // of its line when a line feed ends that line within the longest line (a CR
 // in a quoted name), and otherwise the file's line end.
 bool UndecidedCrEndsLine(std::string_view line, std::size_t at, std::size_t limit, LineEnds* ends) {
-  if (std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), IsEmptyFieldByte)) {
+  if (IsBlankUpTo(line, at)) {
     return true;
   }
   const std::string_view rest = line.substr(at + 1, limit - at - 1);
@@ -44,13 +53,19 @@
                           LineEnds* ends) {
   const auto after = [&](std::size_t k) { return at + k < line.size() ? line[at + k] : '\0'; };
   if (line[at] == '\n') {
-    const bool blankCrLfNext =
-        after(1) == '\r' && (after(2) == '\n' || (after(2) == '\r' && after(3) == '\n'));
-    Decide(ends, after(1) == '\r' && !blankCrLfNext ? LineEnds::kLineFeedCr : LineEnds::kLineFeed);
-    return *ends == LineEnds::kLineFeedCr && after(1) == '\r' ? 2 : 1;
+    if (after(1) != '\r') {
+      Decide(ends, LineEnds::kLineFeed, line, at);
+      return 1;
+    }
+    const bool blankCrLfNext = after(2) == '\n' || (after(2) == '\r' && after(3) == '\n');
+    Decide(ends, blankCrLfNext ? LineEnds::kLineFeed : LineEnds::kLineFeedCr, line, at);
+    // Undecided still, after a blank line: its LF CR is one end all the same,
+    // so that the CR does not count as a blank line more.
+    if (*ends == LineEnds::kUndecided) return blankCrLfNext ? 1 : 2;
+    return *ends == LineEnds::kLineFeedCr ? 2 : 1;
   }
   if (after(1) == '\n' || (after(1) == '\r' && after(2) == '\n')) {
-    Decide(ends, LineEnds::kLineFeed);
+    Decide(ends, LineEnds::kLineFeed, line, at);
     return after(1) == '\n' ? 2 : 3;
   }
   if (*ends == LineEnds::kUndecided) return UndecidedCrEndsLine(line, at, limit, ends) ? 1 : 0;
